Two tests of the file rename in Edit File Description do not exercise what they claim. The one for a stored file name that is not plain uses "../VICTIM", which the eight-character field cuts, so the VICTIM file beside it is never at risk and never checked. The failure sweep starts a run with whatever PENNY the previous run left, so it can stop early and still pass. The stored-name test should aim at a file that exists and prove that it survives. Sweep runs should start without PENNY, and the sweep should end with a completed rename and the quarter's coin file intact.

I start with StoredNameThatIsNotPlainIsNeverRenamed. It writes VICTIM into the test folder, gives the cent the stored name "../VICTIM", answers Y and expects bad_file_name. The intent is clear: a program that skipped the check on the old name would rename a file that is not a coin file, and VICTIM is meant to be that file. The fixture does not achieve this, and no line of the test looks at VICTIM afterwards.

There are two reasons why VICTIM is safe whatever the program does. "../VICTIM" has nine characters, while file_name is a FixedText<8>, which cuts text to its width, so the master file really holds "../VICTI". Even uncut, the name would point to the parent folder and not to the folder where write_bytes puts the file. A rename without the check would therefore most likely fail because the source is missing. The test would notice the wrong error number, but it would not show that a real file had been endangered.

The stored name "./VICTIM" solves both problems. It is exactly eight characters long, it contains a slash and so is not a plain name, and it leads to the VICTIM file that the test writes. Planting a file in the parent folder would also give the old name a target, but that is outside the temporary directory of the test and could collide with something else. I keep "../VICTI" as a second parameter, because that is the value the test really covers today and I do not want to lose it. For that value the VICTIM check holds trivially, and the error number and the unchanged files are what count.

Cutting happens silently, so the same mistake could return with the next name someone adds. An assertion that the trimmed file_name read back from the master file equals the parameter stops that: "./VICTIM" comes back whole, whereas the present "../VICTIM" would come back as "../VICTI" and fail at once. I also use expect_nothing_written in place of the single comparison of the master file. It makes the same comparison against master_before and adds the cent's own coin file.

The second problem is in DescriptionAlwaysNamesTheFileHoldingTheRecords. The sweep fails call 1, then call 2 and so on, and it stops at the first run that makes fewer calls than the number chosen. Before each run it calls setup, which rewrites the master file and both coin files but leaves PENNY alone. The check itself allows for a failed run that ends with the records in PENNY, so a later run can start with that file in place.

Suppose call k fails just after the rename. PENNY then holds the cent's three records. In run k + 1 setup restores 000001A1 and the old description, but PENNY still has contents, so the name test probably refuses it as taken. That run goes back to the menu without an error and most likely after fewer than k + 1 calls, so the sweep takes it for the clean final run and returns k. If k is above 5, EXPECT_GT passes, although calls after k have never failed. With PENNY removed in setup, run k + 1 goes through the rename again and fails the next call.

I put the removal in setup and not in the check, because a run should not depend on its predecessor having tidied up. On the first call from the constructor there is no PENNY, and std::filesystem::remove simply returns false for a missing file. Raising the lower bound of 5 would be the other way to catch a short sweep, but it would tie the test to the exact number of file-system calls, which any harmless change in the program could move.

Instead I look at what the last run leaves. A refusal and a success both end without an error, but only a success leaves the renamed description in m[0], the records in PENNY and no 000001A1. Under the present setup a sweep cut short would show the cent's old description there. I also compare the quarter's coin file, after failed runs as well as at the end, because until now only its description is checked. The conditions for failed runs stay as they are, so a call that is newly reached after the rename has to satisfy the same two outcomes. I expect it to, since the rename has already happened by then, but running the suite has to confirm it.

@@ -34,6 +34,9 @@
         open_master();
     }
     void setup() {
+        // A failed run of the sweep can leave PENNY behind. With the records still in it, the next
+        // run would be refused at the name test, and the sweep would take that for its end.
+        std::filesystem::remove(dir / "PENNY");
         write_master({cent, quarter});
         write_coins("000001A1", numbered_coins(3));
         write_coins("000025A1", numbered_coins(2, 1932));
@@ -338,21 +341,30 @@
 INSTANTIATE_TEST_SUITE_P(Names, EditBadNameTest,
                          ::testing::Values("A/B", "../X", ".", "..", "   "));
 
+class EditStoredNameTest : public EditFileDescriptionTest,
+                           public ::testing::WithParamInterface<const char*> {};
+
 // Here the typed name is fine and the old name from the master file is the bad one. The error
 // comes only after the Y, yet the master file must be unchanged, so the old name has to be checked
-// before the description is written.
-TEST_F(EditFileDescriptionTest, StoredNameThatIsNotPlainIsNeverRenamed) {
+// before the description is written. "./VICTIM" leads to a file that is really there, so a rename
+// without that check would succeed and take it away.
+TEST_P(EditStoredNameTest, StoredNameThatIsNotPlainIsNeverRenamed) {
     write_bytes("VICTIM", "keep");
-    write_master({description(3, "SMALL CENT", "INDIAN HEAD", 1, "1859", "../VICTIM"), quarter});
+    write_master({description(3, "SMALL CENT", "INDIAN HEAD", 1, "1859", GetParam()), quarter});
+    // A name of more than eight characters would be cut and lead to some other file.
+    ASSERT_EQ(read_master()[0].file_name.trimmed(), GetParam());
     master_before = read_bytes(data::master_file_name);
     choose_cent();
     fields({"", "", "", "", "", "PENNY"});
     keys.line("Y");
     keys.line("");  // the error trap
     EXPECT_EQ(run_trapped(edit_file_description), data::error::bad_file_name);
-    EXPECT_EQ(read_bytes(data::master_file_name), master_before);
+    expect_nothing_written();
+    EXPECT_EQ(read_bytes("VICTIM"), "keep");
     EXPECT_FALSE(exists("PENNY"));
 }
+
+INSTANTIATE_TEST_SUITE_P(Names, EditStoredNameTest, ::testing::Values("./VICTIM", "../VICTI"));
 
 // Wherever a call fails, only two outcomes are allowed: the records are in PENNY and the
 // description says PENNY, or they are in 000001A1 and the description still says that. The
@@ -372,6 +384,7 @@
             const auto m = read_master();
             ASSERT_EQ(m.size(), 2u);
             EXPECT_EQ(m[1], quarter);
+            EXPECT_EQ(read_coins("000025A1"), numbered_coins(2, 1932));
             // The name test may leave an empty PENNY behind when it fails.
             if (!read_bytes("PENNY").empty()) {
                 // Renamed: the description already names it.
@@ -387,6 +400,15 @@
     // A sweep that failed no run would never call the check and would pass empty-handed; this
     // lower bound rules that out.
     EXPECT_GT(faulted, 5);
+    // The last run meets no fault and has to make the whole change. A refused name also ends
+    // without an error, so only the files tell a complete sweep from one cut short.
+    const auto m = read_master();
+    ASSERT_EQ(m.size(), 2u);
+    EXPECT_EQ(m[0], renamed);
+    EXPECT_EQ(m[1], quarter);
+    EXPECT_EQ(read_bytes("PENNY"), coins_before);
+    EXPECT_FALSE(exists("000001A1"));
+    EXPECT_EQ(read_coins("000025A1"), numbered_coins(2, 1932));
 }
 
 }  // namespace
